The reply ledger keeps what it knows about the last answer as loose fields: its number, whether it is in use, whether a value was claimed from it and whether it is a write's echo. Several functions reset those fields by hand, and two of them also write the ring of void numbers themselves. Anyone who adds a fact about the last answer must find every reset, and a missed one would carry a stale fact over to a later answer. Rework the ledger's bookkeeping so that these rules are kept in one place. The ledger's functions must give callers the same results as today.

The ledger answers one question for the rest of the program: does the answer a value came from still stand? To do that it holds the next number to give, a description of the last answer, and a ring of the last `kVoidsKept` void numbers. At present these are plain members of a struct with no behaviour, and each free function works on them directly.

The description of the last answer is spread over four members: `last`, `lastInUse`, `lastClaimed` and `lastEcho`. They only make sense together, because a flag is meaningful only for the number it was noted against. Nothing in the struct says so, and each function has to know it. `NoteReplyTaken` sets all four, while `NoteRequestUnanswered`, `NoteAnswerOutOfStep` and `VoidLastReply` each clear all four line by line.

I checked those functions against each other, and they agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. If somebody adds a fifth fact and forgets it in `NoteRequestUnanswered`, that fact survives the request that took no answer. A stale in-use flag would be the worst of these, since `VoidLastReply` chooses between `Voided::InUse` and `Voided::Unused` from it and passes it to every watch.

The ring has the same problem on a smaller scale. `NoteAnswerOutOfStep` and `VoidLastReply` both store into `voids[nextVoid]` and then advance the index modulo `kVoidsKept`. `ReplyVoid` must in turn remember that slots not yet filled hold 0, which is why it turns away number 0 before it searches. That rule belongs beside the ring, not in the function that happens to read it.

I therefore group the four facts into a `LastAnswer` value and turn `Ledger` into a class with private members and a handful of named transitions. The last answer is replaced as a whole with a fresh `LastAnswer{}` whenever it ends, so any member added later is reset through its default initialiser. `take` starts from the same empty value before it fills in the number and the echo flag, so nothing from the previous answer can remain.

A smaller step would be a helper that clears the four fields, called from the three places that need it. It would shorten the code, but the members would stay open to every function in the file, and the next author could still assign one of them alone. Moving the transitions into the class costs more lines once, but it leaves only a few methods that can change the state. I also considered moving the watch notifications into the class and decided against it, because the ledger should record facts and need not know who listens.

Voiding is the transition that needs the most care. `VoidLastReply` first copies the number and the flags, then stores the void, clears the last answer, and only then tells the watches. `voidLast` keeps that order: it records the number if there is one, and `std::exchange` hands back the old `LastAnswer` while an empty one takes its place. The function then calls `proven` on each watch from the returned copy, so the watches still hear of the proof after the ledger is settled. `std::exchange` needs `<utility>`, which I include explicitly.

Take a fresh ledger, where a read's answer arrives, a value is claimed from it, its pass marks it in use, and then a proof comes. Under the present lines `NoteReplyTaken` returns 1, both flags become true, and `VoidLastReply` stores 1 in the first slot, clears the four fields and returns `Voided::InUse`. Under the new lines `take` returns 1, the two marks set the same flags, and `voidLast` returns a `LastAnswer` with number 1 and both flags true, so the result is again `Voided::InUse`. In both cases `LastReplyNumber` is then 0, `ReplyVoid(1)` is true and a second `VoidLastReply` returns `Voided::None`.

For an answer already out of step on a fresh ledger, the present code stores 1 as void, advances the next number to 2 and leaves no last answer. `takeVoid` does the same through `keepVoid(next_++)` followed by an empty `LastAnswer`. `NewestReplyNumber` gives 1 both before and after the rework. That matters because the data logger compares a sample's numbers with the newest one, so an answer that is void from the start must still use up a number.

Marks made when there is no last answer are an edge case worth keeping exact. `NoteLastReplyInUse` sets the flag only if `last` is not 0. `markInUse` assigns `last_.number != 0`, which is true for a real answer and leaves the flag false when there is none. `markClaimed` follows the same rule, although `NoteValueTaken` already returns early when the number is 0, and I keep that early return because the watches must not take number 0 either.

The echo flag stays a combination of two facts. What the ledger knows is whether the last answer was a write's echo, and what the caller of `VoidLastReply` knows is whether the bytes that followed begin as one. Only when both hold do the watches receive true. I keep the `&&` in `VoidLastReply`, because the second fact belongs to the proof and not to the answer.

`ForgetReplies` is the one place where a full reset must not be full. Today it saves `next`, assigns a new `Ledger` and puts the number back. With a class, `forget` empties the last answer and the ring and simply does not touch `next_`, which states the intent more directly. If the newest number was 1 before the link is opened anew, `ReplyVoid(1)` becomes false and the next answer is still number 2, as it is now. The comment that explains why numbers go on moves along with the code.

No caller has to change. The public functions keep their signatures, and the transitions live in the file's unnamed namespace. `LivePass` and `ModBusQuery` use these functions to note takings and answers, and the link's reply code compares the result of `VoidLastReply` with `Voided::None`, which is still what comes back when there is nothing to void. The lookup remains a linear search over a small array, so the cost does not change in any way that matters.

The existing tests of late voids probably cover most of this through the public functions, and they should pass untouched. If I were to pin anything further, it would be the sequence where an in-use answer is followed by an unanswered request and then a new answer. Voiding that new answer must give `Voided::Unused`, because nothing noted of the earlier one may reach it. A second useful check is that the number after `ForgetReplies` continues from the one before it while the earlier voids are gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace pelm {
@@ -11,14 +12,68 @@
 // about. Older numbers beyond this many voids are taken as standing.
 constexpr std::size_t kVoidsKept = 64;
 
-struct Ledger {
-    uint64_t next = 1;
-    uint64_t last = 0;
-    bool lastInUse = false;
-    bool lastClaimed = false;
-    bool lastEcho = false;
-    std::array<uint64_t, kVoidsKept> voids{};
-    std::size_t nextVoid = 0;
+// The answer the last request took and what was noted of it since; number 0 when it took none.
+struct LastAnswer {
+    uint64_t number = 0;
+    bool inUse = false;
+    bool claimed = false;
+    bool echo = false;
+};
+
+// Gives the numbers and keeps the last answer and the voids. The last answer is always replaced
+// whole, so nothing noted of one answer is left on the next.
+class Ledger {
+  public:
+    [[nodiscard]] const LastAnswer& last() const { return last_; }
+    [[nodiscard]] uint64_t newest() const { return next_ - 1; }
+    [[nodiscard]] bool isVoid(uint64_t number) const {
+        // Slots not filled yet hold 0, which is no answer's number.
+        return number != 0 && std::find(voids_.cbegin(), voids_.cend(), number) != voids_.cend();
+    }
+
+    uint64_t take(Answer kind) {
+        last_ = LastAnswer{};
+        last_.number = next_++;
+        last_.echo = kind == Answer::WriteEcho;
+        return last_.number;
+    }
+    void takeNone() { last_ = LastAnswer{}; }
+    // An answer void before it was handed over: it uses up a number, but is no last answer.
+    void takeVoid() {
+        keepVoid(next_++);
+        last_ = LastAnswer{};
+    }
+
+    void markInUse() { last_.inUse = last_.number != 0; }
+    void markClaimed() { last_.claimed = last_.number != 0; }
+
+    // Voids the last answer and hands it back as it stood (number 0: there was none). One proof
+    // voids it once; bytes that come later are no answer to void again.
+    LastAnswer voidLast() {
+        if (last_.number != 0) {
+            keepVoid(last_.number);
+        }
+        return std::exchange(last_, LastAnswer{});
+    }
+
+    // Numbers go on from where they were: a value noted under an earlier number is never taken
+    // for one of a later answer.
+    void forget() {
+        last_ = LastAnswer{};
+        voids_.fill(0);
+        nextVoid_ = 0;
+    }
+
+  private:
+    void keepVoid(uint64_t number) {
+        voids_[nextVoid_] = number;
+        nextVoid_ = (nextVoid_ + 1) % kVoidsKept;
+    }
+
+    uint64_t next_ = 1;
+    LastAnswer last_;
+    std::array<uint64_t, kVoidsKept> voids_{};
+    std::size_t nextVoid_ = 0;
 };
 
 Ledger& ledger() {
@@ -34,65 +89,39 @@
 }  // namespace
 
 uint64_t NoteReplyTaken(Answer kind) {
-    Ledger& book = ledger();
-    book.last = book.next++;
-    book.lastInUse = false;
-    book.lastClaimed = false;
-    book.lastEcho = kind == Answer::WriteEcho;
-    return book.last;
+    return ledger().take(kind);
 }
 
 void NoteRequestUnanswered() {
-    ledger().last = 0;
-    ledger().lastInUse = false;
-    ledger().lastClaimed = false;
-    ledger().lastEcho = false;
+    ledger().takeNone();
 }
 
 void NoteAnswerOutOfStep() {
-    Ledger& book = ledger();
-    book.voids[book.nextVoid] = book.next++;
-    book.nextVoid = (book.nextVoid + 1) % kVoidsKept;
-    book.last = 0;
-    book.lastInUse = false;
-    book.lastClaimed = false;
-    book.lastEcho = false;
+    ledger().takeVoid();
 }
 
 void NoteLastReplyInUse() {
-    if (ledger().last != 0) {
-        ledger().lastInUse = true;
-    }
+    ledger().markInUse();
 }
 
 uint64_t LastReplyNumber() {
-    return ledger().last;
+    return ledger().last().number;
 }
 
 uint64_t NewestReplyNumber() {
-    return ledger().next - 1;
+    return ledger().newest();
 }
 
 Voided VoidLastReply(bool byAnEcho) {
-    Ledger& book = ledger();
-    if (book.last == 0) {
+    const LastAnswer voided = ledger().voidLast();
+    if (voided.number == 0) {
         return Voided::None;
     }
-    const uint64_t voided = book.last;
-    const bool inUse = book.lastInUse;
-    const bool claimed = book.lastClaimed;
-    const bool echo = book.lastEcho && byAnEcho;
-    book.voids[book.nextVoid] = voided;
-    book.nextVoid = (book.nextVoid + 1) % kVoidsKept;
-    // One proof voids it once; bytes that come later are no answer to void again.
-    book.last = 0;
-    book.lastInUse = false;
-    book.lastClaimed = false;
-    book.lastEcho = false;
+    const bool echo = voided.echo && byAnEcho;
     for (AnswerWatch* watch : watches()) {
-        watch->proven(voided, inUse, claimed, echo);
-    }
-    return inUse ? Voided::InUse : Voided::Unused;
+        watch->proven(voided.number, voided.inUse, voided.claimed, echo);
+    }
+    return voided.inUse ? Voided::InUse : Voided::Unused;
 }
 
 AnswerWatch::AnswerWatch() {
@@ -149,11 +178,11 @@
 }
 
 void NoteValueTaken() {
-    const uint64_t reply = ledger().last;
+    const uint64_t reply = ledger().last().number;
     if (reply == 0) {
         return;
     }
-    ledger().lastClaimed = true;
+    ledger().markClaimed();
     for (AnswerWatch* watch : watches()) {
         if (watch->collecting()) {
             watch->took(reply);
@@ -162,19 +191,11 @@
 }
 
 bool ReplyVoid(uint64_t number) {
-    if (number == 0) {
-        return false;
-    }
-    const auto& voids = ledger().voids;
-    return std::find(voids.cbegin(), voids.cend(), number) != voids.cend();
+    return ledger().isVoid(number);
 }
 
 void ForgetReplies() {
-    // Numbers go on from where they were: a value noted under an earlier number is never taken
-    // for one of a later answer.
-    const uint64_t next = ledger().next;
-    ledger() = Ledger{};
-    ledger().next = next;
+    ledger().forget();
 }
 
 }  // namespace pelm
